The amount conversion gives wrong failures at the edges of its range. A well-formed amount too close to zero for a double, such as `1e-400`, comes back as nullopt, exactly like malformed text. A large amount such as `12345678901234567.89` converts but carries no `cents`, although its exact cent count fits in `Cents`.

Treat an amount that is too small as zero, without `cents`, and fill in `cents` whenever an amount that is a whole number of cents fits in `Cents`. Malformed text and amounts too large for a double must still give nullopt, so that callers can trust that result.

The conversion rebuilds the amount as plain text and hands it to `std::from_chars` to fill `a.value`. Any error code, or any unread character, then leads to nullopt. `std::from_chars` reports two different things through that error code, however: `invalid_argument` for text that is not a number, and `result_out_of_range` for a number that a double cannot hold. The second code covers both overflow and underflow, so a harmless tiny amount is rejected together with a hopelessly large one.

The second weakness is in how `cents` is filled. The condition there accepts at most 18 digits once the padding zeros are counted, which keeps `std::stoll` from ever throwing. `Cents` is a `std::int64_t`, whose largest value, 9223372036854775807, has 19 digits. The 18-digit limit therefore stands in for a real range check and refuses counts that would fit. The header describes `cents` as the exact value when the amount is a whole number of cents, so an empty `cents` wrongly suggests that the amount has a fraction of a cent.

Two inputs show this. For `1e-400`, `std::from_chars` returns `result_out_of_range`, and the caller gets nullopt. With the new code the caller gets an `Amount` with value 0 and no `cents`. For `12345678901234567.89`, the digits are 1234567890123456789, 19 of them with no zeros to append, so today `cents` stays empty. Only the double remains, and doubles of that size are 2 apart, so it holds 12345678901234568. With the new code `cents` is exactly 1234567890123456789.

For the first problem, I keep the early return for malformed text and only remember that the error was `result_out_of_range`. The decision comes later, when the significant digits and `scale` are settled. The difference between `digits.size()` and `scale` is the number of places before the decimal point. If it is positive, an out-of-range number is too large and still gives nullopt; otherwise it is too small and becomes zero. Dropping a trailing zero lowers both numbers by one, so the comparison is safe after that loop. Looking only at the sign of the exponent would be wrong, because a long run of digits can outweigh a negative exponent.

I set `a.value` to 0 explicitly instead of relying on what `std::from_chars` leaves in it after an error. I also leave `cents` empty for such an amount. It is not exactly zero, and the present code already gives no `cents` when more than two decimal places remain. An amount like `-1e-400` becomes plain zero, since the sign carries no useful information there.

For the second problem, simply raising the limit to 19 is not enough, because some 19-digit counts do not fit and `std::stoll` would throw `std::out_of_range` on them. I prefer a small helper that converts with `std::from_chars` and returns nullopt when the count does not fit. It still compares the length first, so that a huge exponent never causes a long string of zeros to be built. The sign goes into the converted text, because the lowest `Cents` value has no positive counterpart and negating afterwards would miss it. The separate lower bound on `scale` then becomes unnecessary, as the length check covers it.

The reader calls `toAmount` and keeps the optional it returns, so it can notice both differences. It probably falls back to the double when `cents` is empty, in which case a tiny amount counts as zero and a very large one becomes exact. That fallback still has to be checked, as does the summing of amounts this close to the limit of `Cents`. The opening comment of the file also needs correcting, because it mentions nullopt for malformed text alone.

A test should pin down both sides of each limit. `1e-400` gives value 0 without `cents`, while `1e400` and `abc` give nullopt. `92233720368547758.07` gives 9223372036854775807 cents, and one cent more gives an amount without `cents`. `-92233720368547758.08` gives the lowest `Cents` value. `1e16` needs 18 zeros after its single digit and should now give 1000000000000000000 cents. An ordinary `-10,5` should still give -1050 cents.

@@ -3,8 +3,9 @@
  * them. LineList holds either raw Windows-1252 bytes or already decoded text. step() finds the
  * next LF from next_ and exposes that line as current_, decoding a byte line into the reused
  * decoded_, so each step invalidates the previous view. findTag, trimmed and tagValue locate
- * element values, and toInt and toAmount turn them into numbers, or into nullopt for malformed
- * text.
+ * element values, and toInt and toAmount turn them into numbers. Both give nullopt for malformed
+ * text and for a number too large for the result type. An amount too small for a double becomes
+ * zero.
  */
 #include "import/core/ofx_lines.h"
 
@@ -71,6 +72,24 @@
 namespace {
 
 inline char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The cent count written as digits followed by that many zeros, or nullopt when it does not fit
+// in Cents.
+std::optional<Cents> centsFromDigits(const std::string &digits, long long zeros, bool negative)
+{
+    // No Cents value has more than 19 digits. Checking the length first keeps a huge exponent
+    // from building a long string.
+    if ((long long)digits.size() + zeros > 19)
+        return std::nullopt;
+    // The sign is converted with the digits, so that the lowest Cents value is accepted too.
+    std::string text = (negative ? "-" : "") + digits;
+    text.append(size_t(zeros), '0');
+    Cents cents = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), cents);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return cents;
+}
 
 } // namespace
 
@@ -210,7 +229,10 @@
                              + (fraction.empty() ? "0" : fraction) + "e" + std::to_string(exponent);
     Amount a;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), a.value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    // Malformed text stops here. from_chars gives the same error for a number too large and one
+    // too small, so that case is settled below, where the digits tell them apart.
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    if ((r.ec != std::errc() && !outOfRange) || r.ptr != text.data() + text.size())
         return std::nullopt;
 
     std::string digits = whole + fraction;
@@ -223,12 +245,17 @@
         digits.pop_back();
         --scale;
     }
+    if (outOfRange) {
+        // digits.size() - scale is the number of places before the decimal point. When it is
+        // positive the number is too large, otherwise it is too close to zero.
+        if ((long long)digits.size() > scale)
+            return std::nullopt;
+        a.value = 0;
+    }
     if (digits.empty()) {
         a.cents = 0;
-    } else if (scale <= 2 && scale >= -18 && digits.size() + size_t(2 - scale) <= 18) {
-        digits.append(size_t(2 - scale), '0');
-        const Cents c = std::stoll(digits);
-        a.cents = negative ? -c : c;
+    } else if (scale <= 2) {
+        a.cents = centsFromDigits(digits, 2 - scale, negative);
     }
     return a;
 }
